Indexing a new replacement under the other lookup forms of its value builds those forms in a temporary made for that one value. The thread already keeps a buffer for normalized forms, but this step ignores it. An address in a normalized column even gets its normalized form computed again while that buffer still holds it. If memory runs out while the buffer is being filled, it also stays marked as taken for the rest of the thread. New values should reuse room kept by the thread, reuse a form that is still held there, and recover after such a failure. Tokens and index contents must stay the same.

A value that receives a new replacement is indexed under up to three forms besides its key: the value itself, its normalized form and its address key. Today OtherForms gathers them and owns the computed ones through its member `texts`, a MatchForms. The string behind `texts.normalized` therefore lives and dies with the OtherForms object. In ValueKeys::index that object is a local, so each call starts with an empty string and allocates as soon as the form outgrows the small-string buffer.

The awkward part is that the same file already solves this problem for look-ups. KeyBuffer is owned by the thread, and the ValueKeys constructor writes the normalized form into its `text` so that one value after another uses the same room. MatchForms is also meant to have its room reused from one match to the next, and the issue tape keeps one as a member and calls `collect` on it repeatedly. OtherForms loses that benefit because it makes a fresh MatchForms each time.

The second waste is in value_forms. It passes the normalized form along only when the key is that form. For an address the key is the address key, so value_forms passes an empty view and add_all calls assign_normalized, even when the ValueKeys constructor has just computed that very text into the thread's buffer. ValueKeys::index does not have this problem, because as a member it can read `*normalized_` directly.

The third problem is a real defect, although its effect is limited. The constructor sets `buffer.taken = true` before it calls assign_normalized. If that call throws std::bad_alloc, the constructor has not finished, so the destructor never runs and nothing clears the flag. Results stay correct, since later ValueKeys objects on that thread fall back to `own_`, but the kept buffer is then unusable until the thread ends.

I want one thread-owned structure for both purposes, so KeyBuffer becomes FormRoom. It holds `key_text` for the look-up, `fresh` for the forms of a new replacement, and a `holder` pointer in place of the boolean. The two texts have to be separate, because a ValueKeys is still alive and its key may still point into `key_text` while the other forms are being gathered. Writing both into one string would overwrite the key in the middle of its use.

The pointer does more than the boolean did. With `holder == &keys`, value_forms can tell that the normalized form in the room belongs to exactly the keys it was given, and it can pass that text on. A public accessor on ValueKeys would be the obvious alternative, but it would have to be declared in the header, and this work stays within the one source file. Comparing addresses is safe here because ValueKeys can be neither copied nor moved, and its destructor resets `holder`. When other keys hold the room, the form sits in a private `own_` that value_forms cannot reach, so it is computed again as it is today.

For the failure case, the constructor should claim the room only after assign_normalized has returned. It points `normalized_` at `key_text` when there is no holder, fills it, and then sets `holder` and `borrowed_`. If the call throws, `holder` is still null and the next ValueKeys takes the room normally. I prefer this to a try block that undoes the claim, because there is then no state to undo.

The rule for which forms exist, and in what order, is written twice today: once in add_all with its known forms, and once in MatchForms::collect. Adding thread-kept room to both would make the duplication worse. I put the rule in one template, each_other_form, which takes the MatchForms to compute into, the forms already known, and a callable for each form that differs from the key. OtherForms::gather then serves values and matches alike, and `collect` becomes a short call that stores the views.

OtherForms keeps only its hashed keys and a pointer to the room it used. Its destructor trims the normalized text when the capacity exceeds kKeptKeyRoom, which is 4096, just as the ValueKeys destructor does for `key_text`. Doing this in a destructor also covers an exception thrown between gathering and indexing. Since a copy would trim the same room twice for no reason, I delete the copy operations. An OtherForms that never gathers, such as one filled from keys hashed ahead, leaves the pointer null and does not touch the thread's room.

Sharing `fresh` is only correct if two OtherForms never compute forms at the same time on one thread. Between gathering and indexing, the work consists of hashing, assign_normalized, address_key and the map inserts. None of these should come back into numbering, but assign_normalized and address_key live elsewhere, so that still has to be checked. I state the restriction in the comment on OtherForms.

Take the value "Server  ROOM 12, second floor" with normalization off. The key is the value itself, so that form is skipped, there is no address key, and the only other form is U+0001 followed by "server room 12, second floor", which is 29 bytes. Today those bytes go into a string created for this value and freed right afterwards. With the shared room they go into `fresh.normalized`, which already has the capacity once a form of similar length has passed through. Either way `count` ends at 1 and the same key is announced.

Now take "10.0.0.7" with normalization on. The key is "ip:10.0.0.7", and the constructor has written U+0001 followed by "10.0.0.7" into the thread's buffer. Today value_forms sees an address, passes an empty view, and the same text is computed a second time. With the holder check, it passes the view of `key_text` and assign_normalized is not called again. Both versions announce the value and then the normalized form, and both skip the address key because it equals the key, so `count` is 2.

The observable behaviour of the public functions should not move. The forms come in the same order and the comparison with the key is the same. `collect` still fills `normalized`, `address`, `texts` and `count` for its callers. One small difference is that a thread which gathers forms without ever normalizing a look-up key now creates its FormRoom on first use. That is one allocation per thread, and it fails with std::bad_alloc like any other.

A test should pin down that a value and its case and white-space variants still find the same token with normalization on, and that an address in a normalized column is found under its raw text, its normalized form and its address key. Two ValueKeys alive together deserve a case as well, with the second one being an address, since that goes through the fallback. A very long value followed by a short one would exercise the trimming. The failed constructor needs an allocator that can be made to fail, so it is worth a test only if the suite already has a way to do that.

@@ -16,18 +16,23 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The normalized form of the value being looked up: every cell of a
-// normalized column needs one, and reusing the room spares an allocation each.
-struct KeyBuffer {
-  std::string text;
-  bool taken = false;
+// The room a thread keeps for the lookup forms it computes: every cell of a
+// normalized column needs one to be looked up, every new replacement the
+// others it is indexed under, and reusing the room spares an allocation each.
+struct FormRoom {
+  std::string key_text;               // the normalized form of the value being looked up
+  const ValueKeys* holder = nullptr;  // the keys of that value; null while key_text is free
+  MatchForms fresh;                   // the forms computed for a new replacement
 };
-KeyBuffer& key_buffer() {
-  static memory::ThreadOwned<KeyBuffer> buffer;
-  return buffer.get();
+FormRoom& form_room() {
+  static memory::ThreadOwned<FormRoom> room;
+  return room.get();
 }
 // Past this, the room is given back rather than kept for the thread.
 constexpr std::size_t kKeptKeyRoom = 4096;
+void trim_room(std::string& text) {
+  if (text.capacity() > kKeptKeyRoom) std::string().swap(text);
+}
 
 // Writes text + n into `token`, reusing its buffer.
 void build_token(std::string& token, std::string_view text, std::uint64_t n) {
@@ -37,34 +42,49 @@
   token.append(digits, end);
 }
 
+// The forms of a value that its caller computed already.
+struct KnownForms {
+  std::string_view normalized;                          // empty when not known
+  const std::optional<std::string>* address = nullptr;  // null when not known
+};
+
+// Calls `add(form)` for each lookup key of `value` besides `key`, in order:
+// the value itself, its normalized form, its address key. A form that equals
+// the key is skipped: the key's replacement is already set. Those not known
+// are computed in `room`.
+template <class Add>
+void each_other_form(MatchForms& room, std::string_view key, std::string_view value, const KnownForms& known,
+                     Add add) {
+  const auto add_other = [&](std::string_view form) {
+    if (form != key) add(form);
+  };
+  add_other(value);
+  if (known.normalized.empty()) assign_normalized(room.normalized, value);
+  add_other(known.normalized.empty() ? std::string_view(room.normalized) : known.normalized);
+  if (known.address == nullptr) room.address = address_key(value);
+  const std::optional<std::string>& address = known.address != nullptr ? *known.address : room.address;
+  if (address) add_other(*address);
+}
+
 // The lookup keys a new replacement is indexed under besides the value's own
-// key, each hashed once with its slot fetched ahead; they own the forms they
-// compute.
+// key, each hashed once with its slot fetched ahead. The forms computed for
+// them lie in the thread's room, which serves one OtherForms at a time.
 struct OtherForms {
-  MatchForms texts;  // the forms computed here, which the keys point into
+  MatchForms* room = nullptr;  // the thread's, once forms were gathered there
   std::array<mapping::HashedKey, 3> keys{};
   std::size_t count = 0;
 
-  // Inserts that equal the key are skipped: the key's replacement is already set.
-  void add(const mapping::StringMap& index, std::string_view key, std::string_view form) {
-    if (form != key) keys[count++] = index.announce(form);
-  }
-  // The value itself, its normalized form (computed here when none is known)
-  // and its address key.
-  void add_all(const mapping::StringMap& index, std::string_view key, std::string_view value,
-               std::string_view known_normalized, const std::optional<std::string>& address_key) {
-    add(index, key, value);
-    if (known_normalized.empty()) {
-      assign_normalized(texts.normalized, value);
-      known_normalized = texts.normalized;
-    }
-    add(index, key, known_normalized);
-    if (address_key) add(index, key, *address_key);
-  }
-  // The forms of a detection's match, those MatchForms gathers.
-  void add_match(const mapping::StringMap& index, std::string_view key, std::string_view original) {
-    texts.collect(key, original);
-    for (std::size_t i = 0; i < texts.count; ++i) keys[count++] = index.announce(texts.texts[i]);
+  OtherForms() = default;
+  OtherForms(const OtherForms&) = delete;
+  OtherForms& operator=(const OtherForms&) = delete;
+  ~OtherForms() {
+    if (room != nullptr) trim_room(room->normalized);
+  }
+
+  void gather(const mapping::StringMap& index, std::string_view key, std::string_view value,
+              const KnownForms& known = {}) {
+    room = &form_room().fresh;
+    each_other_form(*room, key, value, known, [&](std::string_view form) { keys[count++] = index.announce(form); });
   }
   void index(mapping::StringMap& by_value, std::string_view replacement) const {
     for (std::size_t i = 0; i < count; ++i) by_value.insert(keys[i], replacement);
@@ -172,39 +192,49 @@
 
 ValueKeys::ValueKeys(std::string_view value, bool normalize) : value_(value), address_(address_key(value)) {
   if (normalize) {
-    KeyBuffer& buffer = key_buffer();
-    if (!buffer.taken) {
-      buffer.taken = true;
+    FormRoom& room = form_room();
+    const bool is_free = room.holder == nullptr;
+    if (is_free) normalized_ = &room.key_text;
+    assign_normalized(*normalized_, value);
+    // Held only once written: were that to throw, no destructor would run to
+    // give the room back.
+    if (is_free) {
+      room.holder = this;
       borrowed_ = true;
-      normalized_ = &buffer.text;
     }
-    assign_normalized(*normalized_, value);
   }
   key_ = address_ ? std::string_view(*address_) : normalize ? std::string_view(*normalized_) : value_;
 }
 
 ValueKeys::~ValueKeys() {
   if (!borrowed_) return;
-  KeyBuffer& buffer = key_buffer();
-  if (buffer.text.capacity() > kKeptKeyRoom) std::string().swap(buffer.text);
-  buffer.taken = false;
+  FormRoom& room = form_room();
+  trim_room(room.key_text);
+  room.holder = nullptr;
 }
 
 void ValueKeys::index(TableGroup& group, std::string_view replacement) const {
   OtherForms forms;
-  forms.add_all(group.by_value, key_, value_, *normalized_, address_);
+  forms.gather(group.by_value, key_, value_, {*normalized_, &address_});
   group.by_value.insert(key_, replacement);
   forms.index(group.by_value, replacement);
 }
 
 namespace {
+
+// The normalized form of the keys' value where it can be read back, else empty.
+std::string_view known_normalized(const ValueKeys& keys) {
+  // The key is the normalized form unless it is the value itself or its address key.
+  if (!keys.address()) return keys.key() != keys.value() ? keys.key() : std::string_view();
+  // Beside an address key, the form is still in the thread's room if these keys hold it.
+  const FormRoom& room = form_room();
+  return room.holder == &keys ? std::string_view(room.key_text) : std::string_view();
+}
 
 // What a new token of a value is indexed under besides its key, as ValueKeys::index.
 auto value_forms(const ValueKeys& keys) {
   return [&keys](OtherForms& forms, const mapping::StringMap& index) {
-    // The key is the normalized form unless it is the value itself or its address key.
-    const bool key_is_normalized = !keys.address() && keys.key() != keys.value();
-    forms.add_all(index, keys.key(), keys.value(), key_is_normalized ? keys.key() : std::string_view(), keys.address());
+    forms.gather(index, keys.key(), keys.value(), {known_normalized(keys), &keys.address()});
   };
 }
 
@@ -224,19 +254,12 @@
 std::string next_numbered_replacement(MappingTable& table, std::string_view text, std::uint64_t start,
                                       std::string_view key, std::string_view original) {
   return numbered(table, text, start, key, original,
-                  [&](OtherForms& forms, const mapping::StringMap& index) { forms.add_match(index, key, original); });
+                  [&](OtherForms& forms, const mapping::StringMap& index) { forms.gather(index, key, original); });
 }
 
 void MatchForms::collect(std::string_view key, std::string_view original) {
   count = 0;
-  const auto add = [&](std::string_view form) {
-    if (form != key) texts[count++] = form;
-  };
-  add(original);
-  assign_normalized(normalized, original);
-  add(normalized);
-  address = address_key(original);
-  if (address) add(*address);
+  each_other_form(*this, key, original, {}, [&](std::string_view form) { texts[count++] = form; });
 }
 
 std::string next_numbered_replacement(MappingTable& table, TableGroup& group, std::string_view kind,
@@ -256,7 +279,7 @@
                                       std::string_view original, NextToken* ahead) {
   return numbered(
       table, group, kind, text, start, key, original,
-      [&](OtherForms& forms, const mapping::StringMap& index) { forms.add_match(index, key.text, original); }, ahead);
+      [&](OtherForms& forms, const mapping::StringMap& index) { forms.gather(index, key.text, original); }, ahead);
 }
 
 void append_numbered_replacement(std::string& out, MappingTable& table, TableGroup& group, std::string_view kind,
